The session command benchmarks measure only the easiest case: one registered session and one mode change at a time. They also ignore the result, so a creation or mode change that fails is timed as if it had worked, and a broken setup can pass for a fast one.

Please also measure bursts of mode changes, including more than the command channel holds, and measure both session reuse and reading the cached metadata with many sessions registered. A timed command that fails should end its benchmark with an error. The existing benchmarks keep their names and what they measure.

The benchmarks time three things today: the reuse path of session creation, one mode change to a stand-in session thread, and one mode change to a real agent. Each of them works against a registry holding the single key "main:default", and each iteration runs exactly one coroutine to its end before the next begins. That gives a useful lower bound, but it says nothing about a registry with many sessions or about several commands waiting on one session.

The second weakness is that no timed result is looked at. The reuse loop stores `reused` and passes it to `benchmark::DoNotOptimize`, and both mode change loops do the same with `r`. `DoNotOptimize` only keeps the compiler from discarding the value. An error passes through it just as a success does, so the report shows a time and gives no hint that the command failed.

Take a mode change that returns an error. Under the present lines the loop treats it as an ordinary iteration, repeats it until the benchmark library has enough samples, and prints a plausible figure. An early failure can well be cheaper than a real round trip, so a regression could even look like an improvement. With the new lines the first error clears a flag, the loop calls `SkipWithError("a mode change failed")` and breaks, and the report carries that message in place of a time.

The explicit `break` matters. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop by itself. I also keep the message a fixed text and don't build it from the result's error, because the benchmark only has to say which step went wrong.

For bursts I need several coroutines in flight on the caller's `io_context`. The `run` helper already spawns one coroutine and drives the context until it has no work left, so giving it a `count` that defaults to 1 is the smallest extension. It calls `make` that many times before `io.run()`, and `io.run()` returns only when all of them have ended. Calls that pass no count behave exactly as they do now. The closure is still held by value in `run`, so it outlives every coroutine made from it.

The alternative is to start several caller threads, each with its own context. That would mostly measure scheduling between the callers. The commands' own documentation says that many bodies may run at once for one session, on any executor, so a single caller thread with several outstanding commands is a legitimate load, and the session's channel stays the only point where they meet.

The burst sizes are 8, `kAcpCmdCapacity` and four times `kAcpCmdCapacity`. The constant is 32, so the last size is 128. There at most 32 commands fit into the channel at one moment, and the remaining senders wait for room as the session takes commands off. Using the constant keeps the last size above the limit if the capacity ever changes. Under the present lines an iteration sends one command and waits for its answer, so the path where the channel is full is never timed.

A burst should be timed on the wall clock, because the caller's thread may sleep while the session thread does its share of the work, and the CPU time of the caller alone would leave that out. I therefore use `UseRealTime` for the burst benchmark and report processed items, so that the rate per command can be compared across the three sizes. I leave the existing round trips on their current clock, since changing it would alter both their reported names and the meaning of their numbers.

The stand-in session is now needed by two benchmarks, and its teardown matters more once a loop can end early. Today the function registers the handle, spawns `answer_all`, starts the thread, and after the loop sends the shutdown and joins. I put this into a `StandInSession` struct whose destructor sends the shutdown and joins. A joinable `std::thread` that is destroyed terminates the process, so tying the join to the scope is safer than repeating it after each loop.

The member order in that struct is deliberate. The temporary home must exist before `AcpState` is constructed, because that constructor loads the ownership record from disk, and it must be removed last. The coroutine is still spawned before the thread starts, since `session_io.run()` would return at once on a context without work. The constructor's own sender goes into the handle. Shutdown removes the session and stops its thread, so the join still finishes.

For the registry size I add a helper that registers further sessions under keys of their own, all sharing the first session's sender. They need no threads, because nothing is sent to them. With a size of 256 the helper adds 255 entries, so the number in the report is the total. A size of 1 adds none, which is what `BM_InitializeReuse` passes, and that benchmark therefore keeps its present single entry.

The metadata read is worth its own benchmark because it answers from the handle's cached values and sends nothing to the session thread. Set beside the round trip, it shows how much of a command's cost is the registry lookup and the coroutine machinery, and how much is the trip to the other thread. Its check has to go beyond `has_value()`: the command answers null for a key without an open session, so a successful null would still mean the benchmark measures the wrong thing.

The live agent benchmark uses the same timed loop with one command in flight. When that loop stops on an error, control still reaches the shutdown that follows it, so the agent is asked to stop just as after a good run. I don't send bursts to the real agent, because how quickly it works through overlapping requests is a property of that program and not of the session commands.

What a run should pin down is that the existing names still appear without arguments, that the burst shows sizes 8, 32 and 128, and that the metadata read shows 1, 16 and 256. To check the error path, it is enough to register the handle under a different key for a moment: the mode change should then end its benchmark with the error text, and the process should still exit cleanly because the struct's destructor joins the thread. In that case shutdown finds no handle under "main:default", so the experiment has to let the thread end another way, most simply by shutting down the changed key.

@@ -1,7 +1,9 @@
 // The session commands' own cost: the reuse path of session creation (what
-// the UI pays whenever it shows a session), and one command's round trip to
-// a live session, both to a stand-in session thread that answers at once and
-// to a real agent program.
+// the UI pays whenever it shows a session) and a read of the cached metadata,
+// with one session registered and with many; one command's round trip to a
+// live session, both to a stand-in session thread that answers at once and to
+// a real agent program; and bursts of commands to the stand-in. A timed
+// command that fails ends its benchmark with an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +76,18 @@
   }
 };
 
-// Runs the coroutine that `make` returns to its end, blocking the caller. `make` is held by value
-// because a coroutine lambda's captures live in the closure, not in the coroutine's frame, so the
-// closure must outlast io.run().
+// Runs `count` coroutines side by side, each from its own call of `make`, until all have ended,
+// blocking the caller. `make` is held by value because a coroutine lambda's captures live in the
+// closure, not in the coroutine's frame, so the closure must outlast io.run().
 template <typename F>
-void run(asio::io_context& io, F make) {
-  asio::co_spawn(io, make(), [](std::exception_ptr e) {
-    // Rethrown from the completion handler, an exception leaves through io.run() and reaches the
-    // caller.
-    if (e) std::rethrow_exception(e);
-  });
+void run(asio::io_context& io, F make, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    asio::co_spawn(io, make(), [](std::exception_ptr e) {
+      // Rethrown from the completion handler, an exception leaves through io.run() and reaches the
+      // caller.
+      if (e) std::rethrow_exception(e);
+    });
+  }
   // An io_context that ran out of work stays stopped; without the restart each call after the
   // first would return at once with its coroutine not run.
   io.restart();
@@ -107,17 +111,29 @@
                .generation = acp::next_handle_generation()});
 }
 
+// Registers `count` further sessions under keys of their own. They share the channel of `tx` and
+// are sent nothing: they only make the registry larger.
+void insert_others(acp::AcpState& state, const acp::AcpCmdSender& tx, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    insert(state, "window-" + number + ":default", tx, "other-" + number, "/work");
+  }
+}
+
 // The registered handle and the request agree on the key's parts ("main", "default"), the folder
 // "/work" and the program "agent", so creation finds a session to reuse. Nothing reads `rx` here.
-void BM_InitializeReuse(benchmark::State& state) {
+// `sessions` is the size of the registry, the reused session included.
+void time_reuse(benchmark::State& state, int sessions) {
   TempHome home;
   acp::AcpState acp_state;
   auto [tx, rx] = make_channel<acp::AcpCmd>(acp::kAcpCmdCapacity);
   insert(acp_state, "main:default", tx, "s-1", "/work");
+  insert_others(acp_state, tx, sessions - 1);
   base::DaemonEventBroadcast events(16);
   auto sink = base::EventSink::daemon(events);
   std::shared_ptr<acp::AcpRunner> runner = std::make_shared<acp::RealAcpRunner>();
   asio::io_context io(1);
+  bool ok = true;
   // Redirected once, outside the loop, so its system calls are not timed.
   QuietStdout quiet;
   for (auto _ : state) {
@@ -126,11 +142,49 @@
           {"main", "default", "model", "/work", "prompt", "agent", {}, {}, {}, {}, {}, {}},
           acp_state, sink, runner);
       Result<nlohmann::json> reused = co_await std::move(task);
+      ok = reused.has_value();
       benchmark::DoNotOptimize(reused);
     });
-  }
-}
+    if (!ok) {
+      state.SkipWithError("session creation failed");
+      break;
+    }
+  }
+}
+
+void BM_InitializeReuse(benchmark::State& state) { time_reuse(state, 1); }
 BENCHMARK(BM_InitializeReuse);
+
+void BM_InitializeReuseManySessions(benchmark::State& state) {
+  time_reuse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitializeReuseManySessions)->Arg(16)->Arg(256);
+
+// A command answered from the registry alone, without the session thread: what is left of a round
+// trip when no other thread has to be woken. The argument is the number of registered sessions.
+void BM_CachedMetadata(benchmark::State& state) {
+  TempHome home;
+  acp::AcpState acp_state;
+  auto [tx, rx] = make_channel<acp::AcpCmd>(acp::kAcpCmdCapacity);
+  insert(acp_state, "main:default", tx, "s-1", "/work");
+  insert_others(acp_state, tx, static_cast<int>(state.range(0)) - 1);
+  asio::io_context io(1);
+  bool ok = true;
+  for (auto _ : state) {
+    run(io, [&]() -> asio::awaitable<void> {
+      Result<nlohmann::json> meta =
+          co_await acp::acp_get_session_meta_impl(acp_state, "main:default");
+      // Null is the answer for a key without an open session.
+      ok = meta.has_value() && !meta->is_null();
+      benchmark::DoNotOptimize(meta);
+    });
+    if (!ok) {
+      state.SkipWithError("no metadata for the session");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CachedMetadata)->Arg(1)->Arg(16)->Arg(256);
 
 // A session thread that answers every mode change at once.
 asio::awaitable<void> answer_all(acp::AcpCmdReceiver rx) {
@@ -143,33 +197,73 @@
   }
 }
 
+// The stand-in session under "main:default", stopped with its scope, so also after a failure.
 // Caller and session each have an io_context on a thread of their own, so a round trip includes
 // waking the other thread in both directions.
-void BM_RoundTripStandInSession(benchmark::State& state) {
+struct StandInSession {
+  // First, because AcpState reads the configuration folder when it is made.
   TempHome home;
   acp::AcpState acp_state;
-  auto [tx, rx] = make_channel<acp::AcpCmd>(acp::kAcpCmdCapacity);
-  insert(acp_state, "main:default", tx, "s-1", "/work");
-  asio::io_context session_io(1);
-  // Spawned before the thread starts: run() on a context with no work would return immediately and
-  // no command would be answered.
-  asio::co_spawn(session_io, answer_all(std::move(rx)), asio::detached);
-  std::thread session_thread([&] { session_io.run(); });
-  asio::io_context io(1);
+  asio::io_context io{1};
+  asio::io_context session_io{1};
+  std::thread session_thread;
+  StandInSession() {
+    auto [tx, rx] = make_channel<acp::AcpCmd>(acp::kAcpCmdCapacity);
+    insert(acp_state, "main:default", std::move(tx), "s-1", "/work");
+    // Spawned before the thread starts: run() on a context with no work would return immediately
+    // and no command would be answered.
+    asio::co_spawn(session_io, answer_all(std::move(rx)), asio::detached);
+    session_thread = std::thread([this] { session_io.run(); });
+  }
+  ~StandInSession() {
+    // The join below returns only once answer_all has left its loop.
+    run(io, [&]() -> asio::awaitable<void> {
+      co_await acp::acp_shutdown_impl(acp_state, "main:default");
+    });
+    session_thread.join();
+  }
+};
+
+// One mode change, awaited to its answer; a failure clears `ok`.
+asio::awaitable<void> change_mode(acp::AcpState& acp_state, bool& ok) {
+  proto::ops::AcpSetMode set_mode{"main:default", "plan"};
+  VoidResult r = co_await acp::acp_set_mode_impl(acp_state, std::move(set_mode));
+  if (!r.has_value()) ok = false;
+}
+
+// The timed loop: each iteration sends `in_flight` mode changes together and ends once all are
+// answered.
+void time_mode_changes(benchmark::State& state, asio::io_context& io, acp::AcpState& acp_state,
+                       int in_flight) {
+  bool ok = true;
   for (auto _ : state) {
-    run(io, [&]() -> asio::awaitable<void> {
-      proto::ops::AcpSetMode set_mode{"main:default", "plan"};
-      VoidResult r = co_await acp::acp_set_mode_impl(acp_state, std::move(set_mode));
-      benchmark::DoNotOptimize(r);
-    });
-  }
-  // Untimed. The join below returns only once answer_all has left its loop.
-  run(io, [&]() -> asio::awaitable<void> {
-    co_await acp::acp_shutdown_impl(acp_state, "main:default");
-  });
-  session_thread.join();
+    run(io, [&] { return change_mode(acp_state, ok); }, in_flight);
+    if (!ok) {
+      state.SkipWithError("a mode change failed");
+      break;
+    }
+  }
+}
+
+void BM_RoundTripStandInSession(benchmark::State& state) {
+  StandInSession session;
+  time_mode_changes(state, session.io, session.acp_state, 1);
 }
 BENCHMARK(BM_RoundTripStandInSession);
+
+// The largest burst exceeds the channel, so that some senders have to wait for room. Wall-clock
+// time, because the caller may sleep while the session thread works.
+void BM_RoundTripBurst(benchmark::State& state) {
+  StandInSession session;
+  const int in_flight = static_cast<int>(state.range(0));
+  time_mode_changes(state, session.io, session.acp_state, in_flight);
+  state.SetItemsProcessed(state.iterations() * in_flight);
+}
+BENCHMARK(BM_RoundTripBurst)
+    ->Arg(8)
+    ->Arg(acp::kAcpCmdCapacity)
+    ->Arg(4 * acp::kAcpCmdCapacity)
+    ->UseRealTime();
 
 void BM_RoundTripLiveAgent(benchmark::State& state) {
   // Checked before TempHome exists, so a skipped run creates nothing and the lookup sees the
@@ -209,13 +303,8 @@
     state.SkipWithError("the agent did not start");
     return;
   }
-  for (auto _ : state) {
-    run(io, [&]() -> asio::awaitable<void> {
-      proto::ops::AcpSetMode set_mode{"main:default", "plan"};
-      VoidResult r = co_await acp::acp_set_mode_impl(acp_state, std::move(set_mode));
-      benchmark::DoNotOptimize(r);
-    });
-  }
+  // Returns after a failure too, so the agent is stopped below in either case.
+  time_mode_changes(state, io, acp_state, 1);
   run(io, [&]() -> asio::awaitable<void> {
     co_await acp::acp_shutdown_impl(acp_state, "main:default");
   });
